With an output folder that mirrors a source tree, a dry run can promise files that the run cannot write. One picture's output may take the name that a later picture needs as a folder, for example `out/a.jpg` beside `out/a.jpg/x.jpg`, and both are planned as new. The same happens in the opposite order. Outputs in a folder that does not exist yet are also compared only by how their paths are spelt. The plan should foresee these clashes, report the second picture as having no usable name, and let skip and rename treat such a folder as a taken name.

The planner remembers where earlier outputs land and asks, for each new output, whether that exact place is already taken. That is enough while the outputs sit in folders that exist. With an output folder that mirrors a tree, the run also makes folders, and a folder takes a name just as a file does. The present lines compare one landing with another for equality, so they never notice that one landing is a folder on the way to another.

A small tree shows it. Take the sources `p/a.png` and `p/a.jpg/x.png`, with the tree `p`, an existing empty folder `out`, no prefix and JPEG output. The outputs are `out/a.jpg` and `out/a.jpg/x.jpg`. Say `out` has device 5 and inode 12. The first picture lands at `5:12/a.jpg` and is planned as new, which is right.

For the second picture, `landing` asks for the identity of the folder `out/a.jpg`. Nothing is there yet, because a plan writes nothing, so it returns the path as spelt, `out/a.jpg/x.jpg`. That string is not in `planned_`, the name has no identity, and the state becomes `fresh`. `folderToMake` then finds that `out` can take a new folder, so the picture is planned as written. In the real run `out/a.jpg` is a file by then, and the folder cannot be made.

The fallback in `landing` is therefore the first thing to mend. One landing starts with a device and an inode and the other with a spelling, so no comparison between the two can succeed. It also means that two spellings of one missing folder, such as `new/x.jpg` and `./new/x.jpg`, count as two places, although the comment above the function promises the opposite. I make `landing` climb to the nearest folder that exists and append the names below it, leaving out empty parts and `.`. The second output then lands at `5:12/a.jpg/x.jpg`, and both spellings of `new` land in the same place.

When the output's folder exists, the loop does not run and the result is the same string as before, so landings in existing folders keep their form. If not even the topmost folder can be identified, `landing` still returns the path. A `..` below a missing folder stays as it is spelt. Outputs of one run share the spelling of their output folder, so this probably makes no difference in practice, and resolving it would add rules for little gain.

With comparable landings, both clashes become questions about prefixes. `insidePlannedFile` tests each leading part of a landing against `planned_`. For `5:12/a.jpg/x.jpg` it tests `5:12` and then `5:12/a.jpg`, and the second one is found. The bare identity can never match, because a landing made from an identity always has a slash and a name after it.

The opposite order needs the reverse question: does any planned landing lie below this one? When `x.png` comes first, `planned_` holds `5:12/a.jpg/x.jpg`, and `a.png` then wants `5:12/a.jpg`. I considered a second set holding the folders that the planned outputs would make, but that needs a new member in the class and two sets kept in step. `planned_` is already an ordered `std::set`, so `holdsPlannedFolder` uses `lower_bound` on `5:12/a.jpg/` and checks that the entry found starts with it. The trailing slash matters, since without it a planned `5:12/a.jpg2` would look like something inside `a.jpg`.

The reason to report is `FailureReason::notAFile`. It already stands for an output name that holds a folder, and the plan already gives it when a file sits where a folder must be. I set it in both orders, just before the checks of the write. Those checks run only while `outcome.written()` holds, so `folderToMake` and `batch::checkOutput` cannot overwrite the reason. `wouldReplaceAnother` is decided earlier and keeps precedence, because the new test also asks `outcome.written()` first.

Skip and rename need the folder case earlier, in `taken`. A folder already on disk counts as taken there, since `nameHoldsAnything` asks only whether the name holds something. A folder that an earlier output will make should be treated alike. With `x.png` planned first, `a.png` under rename now moves on to `out/a (1).jpg` instead of being promised `out/a.jpg`. Under skip it is reported as `exists`, because `runKeeps` finds neither a planned output at that place nor a file there.

An output that needs a folder where a planned file will be is a different matter. Its own name is not taken, and a number on that name would not help, because the folder above it is what cannot be made. So `taken` leaves that case alone, and under all three rules it ends as `notAFile`. I believe the run ends the same way, since making the folder has to fail there, but its behaviour under skip still has to be checked against a real run.

The rest of `judgeOutputName` follows from computing the landing once. `plannedBefore` replaces two repeated lookups with the same meaning. The state becomes `exists` when a planned folder holds the name, which matches what a folder on disk gives through `outputIdentity`. The branch for `replacesSource` is not affected in practice: it requires an empty `choice_.folder`, so the output lies beside its source, in a folder that exists. The added cost is a few lookups of folders per picture, and more only where folders are missing.

Tests should plan the two sources in both orders with the replace rule, and expect the first to be written and the second to give `notAFile`. They should run both orders once with `out` present and once with it missing, since the landing then starts from a different folder. With the folder planned first, rename should give `out/a (1).jpg` and skip should give `exists`. A neighbour such as `a.jpg2/x.png` beside `a.png` should still be planned as written, which guards the slash in the prefix. Two planners' worth of spellings are not needed, but one case with `./` before part of a missing folder should show that the second output is recognised as the same place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "batch/output_formats.h"
 #include "batch/output_path.h"
@@ -28,12 +29,23 @@
 }
 
 // Where an output lands however its path is spelt ("a.jpg", "./a.jpg", a
-// link to the folder): the identity of its folder, links followed, and its name.
+// link to the folder): the identity of its folder, links followed, and its
+// name. Below a folder still to be made: the identity of the nearest folder
+// above it that exists, then the names of those to make, then its own.
 std::string landing(const std::string& output) {
   const std::string path = files::followLinks(output).path;
-  const auto folder = files::identityOf(files::folderOf(path));
-  if (!folder) return path;
-  return std::to_string(folder->device) + ":" + std::to_string(folder->inode) + "/" + files::nameOf(path);
+  std::string folder = files::folderOf(path);
+  std::string name = files::nameOf(path);
+  auto identity = files::identityOf(folder);
+  while (!identity) {
+    const std::string above = files::folderOf(folder);
+    if (above == folder) return path;
+    const std::string missing = files::nameOf(folder);
+    if (!missing.empty() && missing != ".") name = missing + "/" + name;
+    folder = above;
+    identity = files::identityOf(folder);
+  }
+  return std::to_string(identity->device) + ":" + std::to_string(identity->inode) + "/" + name;
 }
 
 }  // namespace
@@ -160,6 +172,24 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? FailureReason::none : FailureReason::folderNotWritable;
 }
 
+// Whether the place `landed` will be a folder by then: one that an output
+// planned before lands in, and has made for it. Such landings start with
+// this one and a "/", and stand together in the ordered set.
+bool holdsPlannedFolder(const std::set<std::string>& planned, const std::string& landed) {
+  const std::string inside = landed + "/";
+  const auto first = planned.lower_bound(inside);
+  return first != planned.end() && first->starts_with(inside);
+}
+
+// Whether a folder that `landed` needs will be a file by then: an output
+// planned before.
+bool insidePlannedFile(const std::set<std::string>& planned, const std::string& landed) {
+  for (std::size_t end = landed.find('/'); end != std::string::npos; end = landed.find('/', end + 1)) {
+    if (planned.count(landed.substr(0, end)) != 0) return true;
+  }
+  return false;
+}
+
 bool nameHoldsAnything(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -177,11 +207,14 @@
 void Planner::judgeOutputName(PlannedPicture& planned) {
   batch::PictureOutcome& outcome = planned.outcome;
   const bool replacesSource = prefix_.empty() && choice_.folder.empty();
-  // Skip and rename never replace: a name taken, by a file or by an output
-  // planned before, is left (exists) or passed for the next numbered one.
+  // Skip and rename never replace: a name taken, by a file, by an output
+  // planned before or by a folder made for one, is left (exists) or passed
+  // for the next numbered one.
   if (choice_.ifExists != batch::IfExists::replace) {
     const auto taken = [&](const std::string& path) {
-      return nameHoldsAnything(path) || planned_.count(landing(path)) != 0;
+      if (nameHoldsAnything(path)) return true;
+      const std::string place = landing(path);
+      return planned_.count(place) != 0 || holdsPlannedFolder(planned_, place);
     };
     const std::string first = outcome.outputPath;
     for (int n = 1; taken(outcome.outputPath); ++n) {
@@ -201,6 +234,9 @@
     }
   }
   const std::string& output = outcome.outputPath;
+  const std::string landed = landing(output);
+  const bool plannedBefore = planned_.count(landed) != 0;
+  const bool onPlannedFolder = holdsPlannedFolder(planned_, landed);
   const auto outputIdentity = files::identityOf(output);
   const auto sourceIdentity = files::identityOf(planned.source);
   if (outputIdentity && sourceIdentity && *outputIdentity == *sourceIdentity) {
@@ -210,7 +246,7 @@
     if (!replacesSource ||
         !(batch::replaceableWithoutPrefix(planned.source, output, settings_) == *outputIdentity))
       outcome.reason = FailureReason::wouldReplaceAnother;
-  } else if (outputIdentity || planned_.count(landing(output)) != 0) {
+  } else if (outputIdentity || plannedBefore || onPlannedFolder) {
     planned.state = OutputState::exists;
     // Without a prefix an output replaces its own source and nothing else.
     if (replacesSource) outcome.reason = FailureReason::wouldReplaceAnother;
@@ -218,9 +254,12 @@
     planned.state = OutputState::fresh;
   }
   // The run's own files: another source, or an output planned before.
-  if (runFiles_ && (planned_.count(landing(output)) != 0 ||
-                    (outputIdentity && runFiles_->keeps(planned.source, *outputIdentity))))
+  if (runFiles_ && (plannedBefore || (outputIdentity && runFiles_->keeps(planned.source, *outputIdentity))))
     outcome.reason = FailureReason::wouldReplaceAnother;
+  // What the outputs planned before will have put there: a folder under this
+  // output's name, or a file where this output needs a folder.
+  if (outcome.written() && (onPlannedFolder || insidePlannedFile(planned_, landed)))
+    outcome.reason = FailureReason::notAFile;
   // The write's own checks, short of writing; a folder still to be made
   // holds nothing to check but whether it can be made.
   if (outcome.written()) {
